Photos taken with a phone held upright are often stored sideways, with an orientation mark in the file that says how to turn them. `ImageUtil::readBounded` and `ImageUtil::pictureSize` ignore that mark for a JPEG photo, so the picture comes out lying on its side and its width and height are reported the wrong way round. Both should follow the mark: the picture is returned upright, the reported size is the size it is shown with, and a requested fit is still covered by the upright picture. Pictures without a mark must behave as they do today.

Many cameras do not turn the pixels when they are held upright. They store the sensor's rows as they are and add an orientation mark, which a viewer is expected to apply. `QImageReader` can do this, but for JPEG it leaves the pixels as stored unless `setAutoTransform(true)` is called. `readBounded` only sets `setDecideFormatFromContent(true)` before it asks for the size and later reads, so a marked JPEG is returned sideways.

`pictureSize` has the matching problem. It returns `reader.size()`, which is the stored size and takes no account of the mark. For a photo stored as 4000 x 3000 with a quarter turn, it answers 4000 x 3000, although the picture is meant to be seen as 3000 x 4000. The message widget takes a picture's size from this function, and the enlarged view reads its picture through `readBounded` without a fit. The two functions therefore have to change together, or one would describe a different shape from the one the other delivers.

Calling `setAutoTransform(true)` is enough for the pixels, including half turns and mirrored marks, which leave the sides as they are. I prefer it to rotating the image myself after `read()`, because the reader already knows how to combine turning and mirroring. What it does not do is adjust sizes: `size()` still gives the stored dimensions, and `setScaledSize` still acts on the picture before it is turned. Those two conversions are what I have to add.

The fit is where simply switching on the transformation goes wrong. Take the same 4000 x 3000 photo with a quarter turn and a fit of 400 x 200. The present lines compute a cover of 400 x 300 and return a sideways picture of that size. With only the transformation switched on, those 400 x 300 pixels would become 300 x 400 after the turn, which no longer covers a width of 400. The cover has to be computed from the shown size, 3000 x 4000, which gives 400 x 533. The reader then needs this as 533 x 400, and the turned result is 400 x 533.

Both conversions are the same operation, a swap of the two sides when the mark contains a quarter turn, so one small helper can serve `pictureSize` and both directions in `readBounded`. `reader.transformation()` supplies the mark without decoding the picture. All quarter turns, mirrored or not, share the `TransformationRotate90` bit, so testing that flag covers 90 and 270 degrees together, while a half turn or a plain mirror leaves the size alone. An invalid size stays invalid when its sides are swapped, so `pictureSize` can still report a file that is no picture.

The pixel limit needs no change, because the product of width and height is the same in either order. I leave the check on the stored `size`, and its message keeps printing the stored dimensions. The rule against enlarging also survives, provided both sides of the comparison use the shown size. An unmarked 300 x 200 picture with a fit of 400 x 400 still has a cover of 600 x 400 and is read at its own size.

For unmarked pictures the helper returns the size it was given, so the cover, the comparison and the scaled size have the same values as now. For marked ones, callers will notice upright pixels and, after a quarter turn, swapped dimensions. Crops that were cached from such photos earlier are probably still found by their file name and would stay sideways until the cache is cleared. I do not want to alter the naming of cached files for that.

A test should use a small non-square JPEG that carries a quarter-turn mark and has distinct colours in its corners. It should check that `pictureSize` gives the swapped size, that `readBounded` without a fit returns that same size with the corners in their upright places, and that a wide fit smaller than the picture is covered on both sides. A second file marked with a half turn should keep its dimensions while its corners change places. An unmarked picture should give the same size and pixels as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QWidget>
@@ -42,6 +43,19 @@
 } // namespace
 
 namespace {
+
+// Converts between the size a picture is stored with and the size it is shown with. A camera held
+// upright often stores the picture lying on its side and adds an orientation mark; the two sizes
+// then have their sides swapped. The swap is its own inverse, so the same call leads from the
+// stored size to the shown one and back.
+QSize orientedSize(const QImageReader& reader, const QSize& size)
+{
+    // All quarter turns, to either side and mirrored or not, contain this flag. Half turns and
+    // plain mirroring do not, and they leave the size as it is.
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
 
 // The crop rule for QPixmap and QImage alike.
 template <typename Picture> Picture cropMiddle(const Picture& picture, int width, int height)
@@ -91,13 +105,18 @@
     // The content and not the file extension picks the decoder, so a wrongly named picture still
     // reads.
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    // The reader gives the stored size; callers lay the picture out as readBounded returns it,
+    // which is upright.
+    return orientedSize(reader, reader.size());
 }
 
 QImage ImageUtil::readBounded(const QString& imageFilePath, const QSize& fit)
 {
     QImageReader reader(imageFilePath);
     reader.setDecideFormatFromContent(true);
+    // Turns and mirrors the picture as its orientation mark says. This happens after decoding:
+    // size() and setScaledSize() still speak of the picture as it is stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         qCritical("picture refused, its size is unknown: %s (%s)", qUtf8Printable(imageFilePath),
@@ -115,9 +134,14 @@
         // Example: 4000 x 3000 with a fit of 400 x 400 gives a cover of 533 x 400, and the picture
         // is decoded at that size. For a 300 x 200 picture the cover would be 600 x 400, so the
         // condition below keeps its own size: decoding never enlarges.
-        const QSize cover = size.scaled(fit, Qt::KeepAspectRatioByExpanding);
-        if (cover.width() < size.width() && cover.height() < size.height())
-            reader.setScaledSize(cover);
+        // The fit is meant for the upright picture, so the cover is worked out from the shown size
+        // and handed to the reader in the stored orientation. Example: 4000 x 3000 with a quarter
+        // turn is shown as 3000 x 4000; a fit of 400 x 200 gives a cover of 400 x 533, which is
+        // decoded as 533 x 400 and then turned.
+        const QSize shown = orientedSize(reader, size);
+        const QSize cover = shown.scaled(fit, Qt::KeepAspectRatioByExpanding);
+        if (cover.width() < shown.width() && cover.height() < shown.height())
+            reader.setScaledSize(orientedSize(reader, cover));
     }
     const QImage image = reader.read();
     if (image.isNull())
